The print-queue tests say nothing about a job whose parts are made while it is being sent, the way a merge sends its records. The blocking client offers this, but the cases here hand it finished jobs. Cover it against the tests' scheduler: the parts must arrive as one job, whole and in order, with progress told without a total. A job whose next part cannot be made must be withdrawn and must not print. Refusals and a stopped queue must give the same results as for a finished job. Keep the existing checks.

The client has two ways to take a job. One takes a finished `model::PrintJob`; the other takes a `JobParts` function that the client calls for the next part once the one before has gone over. The second exists for merged runs, where each record becomes a part and the whole run should be one job in the queue. The places I am about to touch deal with finished jobs: the refusal test and the stopped-queue test each send a single `demonstrationJob()` through the route.

That leaves a real gap, because the two forms differ in ways that matter to a printer. A job made in parts has no known size, so its progress is told with a total of 0. It can also fail for a reason a finished job cannot have: the caller may be unable to make the next part after earlier ones have already gone to the server. The client promises to withdraw the job then, and a broken promise would mean half a run of tickets on paper.

The tests need a small source of parts. I add `partsOf`, which takes a vector of jobs, the answer to give after the last of them, and a counter. While the counter is below the size of the vector, it copies the next job into `part`, raises the counter and answers `Made`; after that it answers with `ending`. Passing `NextPart::Done` gives a normal run, and passing `NextPart::Failed` gives a run that breaks, so one helper serves all four places.

The counter lives in the test and not in the lambda, for two reasons. `JobParts` is a `std::function`, which may be copied, and an index held by value inside the lambda could then drift apart between copies. A test also wants to read how many parts were taken. With two parts and `Done`, successive calls answer `Made`, `Made`, `Done`, and the counter ends at 2; a further call would still answer `Done`.

The first new case sends three parts: the demonstration ticket, the two-copy graphic job and the demonstration ticket again. The graphic job sits in the middle on purpose, since its graphic holds the bytes 0 and 13 and it has a part boundary on either side. The expected bytes are simply the three flattened jobs joined. The received bytes must equal them, and the printer must have seen exactly one connection, which separates one job of three parts from three jobs.

That case does not set `wait_until_done`. The stand-in printer runs in the test's own event loop, while the blocking client holds that same thread until it returns. Waiting for completion there would mean waiting for a printer that cannot read yet. So the case expects `Queued` and then lets `waitUntilReceived` run the event loop until the bytes are in.

For progress I expect a total of 0 at every call, a count that does not go back, and a last count above 0 and no larger than the joined size. I deliberately do not demand that the last progress call equals the full size. Without a known total, the client's contract does not spell out a closing call, and how often it tells progress is its own business. The exact figure is checked where it is promised, in `report.bytes_sent`, which must equal the joined size.

I also check the job's name in the scheduler's records, using `mergedRunTitle` for the title. For "guests.txt" and 3 records that gives "guests.txt (3 records)", which is what a merged run is called in the queue. Finding this name under `report.job_id` ties the reported number to the job that carries the parts.

The second new case makes one part and then answers `Failed`. The result must be `Result::Failed` and the counter must stand at 1. After half a second the printer must have no connection and the queue must list no job. `pendingJobs` shows each job as the queue's name, a hyphen and the number, so searching for the name followed by a hyphen finds a leftover whatever its number is. That avoids relying on the report carrying a job number for a job that no longer exists.

Silence alone is weak evidence, because a queue that had jammed would be just as quiet. The case therefore sends an ordinary demonstration ticket on the same queue afterwards and expects exactly its bytes on the printer's first connection. If the withdrawn part came out late, the bytes or the connection count would be wrong. If it blocked the queue, the wait for the bytes would run out.

For refusals I could write a second parameterised test, but it would have to repeat the choice of queue, the change made to it and the closed port. Sending again inside `SaysWhyNothingWasQueued`, with the settings already built, is shorter and covers all four rows. For the row with "no-such-queue", the present lines check only the route's report. With the addition, the client's report for two parts must also be `UnknownQueue`, with job number 0 and the row's words in its message.

The refusal is also a good place to pin down that parts are made on demand. Since nothing goes over, a second part has no reason to be made, so the counter may be 0 or 1 but not 2. I allow both values because the client may reasonably make the first part before or after it meets the refusal. The extra send stands ahead of the `if (printer)` block, so the existing check that the printer received nothing now covers both sends.

The stopped queue gets the same treatment. After the route's job is held, two parts go to the same queue, and the client must report `Held` with a number different from the first. This runs with and without waiting, since `settings` already carries the parameter, and a held job ends the wait at once, so blocking the thread is harmless here. The check on pending jobs now looks for both numbers, so if the first job is 4 and the second 5, the list must hold both, and the printer must still have no connection.

The remaining changes are small: `<utility>` for `std::move`, `<vector>` for the list of parts, and a `NextPart` alias beside the one for `Result`. The checks already there stay as strict as they are, and only the comment about what the scheduler still has changes, since it now speaks of two jobs. The new expectations rest on the client's documented behaviour, so the suite still has to be run against a real `cupsd` to confirm them, above all the withdrawal.

@@ -24,12 +24,15 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace ombrel::printer {
 namespace {
 
 using test_support::closedLoopbackPort;
 using test_support::CupsFixture;
+using NextPart = PrintQueueClient::NextPart;
 using Result = PrintQueueReport::Result;
 
 constexpr int kTimeoutMs = 30000;
@@ -61,6 +64,21 @@
         files::GraphicFormat::Bmp,
         std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
     return generator::runGenerationPass(layout).print_info;
+}
+
+// Hands the client the parts one after the other, as a merge makes its records, and then
+// answers `ending`: Done, or Failed for a run whose next part cannot be made. `made`, 0 at
+// first, counts the parts the client has taken.
+PrintQueueClient::JobParts partsOf(std::vector<model::PrintJob> parts, NextPart ending, int* made)
+{
+    return [parts = std::move(parts), ending, made](model::PrintJob& part) {
+        const auto next = static_cast<std::size_t>(*made);
+        if (next >= parts.size())
+            return ending;
+        part = parts[next];
+        ++*made;
+        return NextPart::Made;
+    };
 }
 
 class PrintQueueTest : public test_support::CupsTest
@@ -179,6 +197,38 @@
     EXPECT_TRUE(printer->received() == bytesOf(job));
 }
 
+// A job whose parts are made while it is sent is one job to the queue: the parts reach the
+// printer whole, in order and on one connection.
+TEST_F(PrintQueueTest, JobMadeInPartsArrivesAsOneJob)
+{
+    const std::vector<model::PrintJob> parts = {demonstrationJob(), graphicJob(),
+                                                demonstrationJob()};
+    QByteArray expected;
+    for (const model::PrintJob& part : parts)
+        expected += bytesOf(part);
+    PrintQueueSettings settings = settingsFor(addQueueWithPrinter());
+    settings.title = mergedRunTitle(QStringLiteral("guests.txt"), 3);
+    int made = 0;
+    qint64 last_progress = 0;
+    const PrintQueueReport report = PrintQueueClient(settings).send(
+        partsOf(parts, NextPart::Done, &made), [&](qint64 sent, qint64 total) {
+            EXPECT_GE(sent, last_progress);
+            EXPECT_EQ(total, 0) << "the size is not known before the last part";
+            last_progress = sent;
+        });
+    ASSERT_EQ(report.result, Result::Queued) << report.message.toStdString();
+    EXPECT_EQ(made, 3);
+    EXPECT_GT(last_progress, 0);
+    EXPECT_LE(last_progress, expected.size());
+    EXPECT_EQ(report.bytes_sent, expected.size());
+    EXPECT_EQ(cups->jobAttribute(report.job_id, "job-name").toStdString(),
+              settings.title.toStdString());
+    ASSERT_TRUE(waitUntilReceived(expected.size()));
+    EXPECT_TRUE(printer->received() == expected)
+        << "received " << printer->received().size() << " bytes of " << expected.size();
+    EXPECT_EQ(printer->connections(), 1);
+}
+
 // The server stops answering part-way through a large job (it is held still after the
 // first megabyte): the send gives up after the silence allowed, says how much went over,
 // and the part that did never prints.
@@ -214,6 +264,29 @@
     EXPECT_EQ(printer->connections(), 0) << "a part-sent job must not print";
 }
 
+// A part that cannot be made withdraws the job: the part already sent does not print, and
+// the queue goes on with the next job.
+TEST_F(PrintQueueTest, JobWhoseNextPartFailsIsWithdrawn)
+{
+    const PrintQueueSettings settings = settingsFor(addQueueWithPrinter());
+    int made = 0;
+    const PrintQueueReport report =
+        PrintQueueClient(settings).send(partsOf({graphicJob()}, NextPart::Failed, &made));
+    EXPECT_EQ(report.result, Result::Failed) << report.message.toStdString();
+    EXPECT_EQ(made, 1);
+    QTest::qWait(500);
+    EXPECT_EQ(printer->connections(), 0) << "a withdrawn job must not print";
+    const QString pending = cups->pendingJobs(settings.queue);
+    EXPECT_FALSE(pending.contains(settings.queue + QLatin1Char('-'))) << pending.toStdString();
+
+    const model::PrintJob next = demonstrationJob();
+    const PrintQueueReport next_report = PrintQueueClient(settings).send(next);
+    EXPECT_EQ(next_report.result, Result::Queued) << next_report.message.toStdString();
+    ASSERT_TRUE(waitUntilReceived(static_cast<qsizetype>(next.size())));
+    EXPECT_TRUE(printer->received() == bytesOf(next));
+    EXPECT_EQ(printer->connections(), 1);
+}
+
 // What the user is told when CUPS does not take the job.
 struct RefusalCase
 {
@@ -254,6 +327,15 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_NE(outcome->result, JobOutcome::Result::Delivered);
     EXPECT_EQ(outcome->message.toStdString(), report.message.toStdString());
+    // A job made in parts is refused alike, before a second part is made.
+    int made = 0;
+    const PrintQueueReport in_parts = PrintQueueClient(settings).send(
+        partsOf({demonstrationJob(), demonstrationJob()}, NextPart::Done, &made));
+    EXPECT_EQ(in_parts.result, row.expected) << in_parts.message.toStdString();
+    EXPECT_EQ(in_parts.job_id, 0);
+    EXPECT_TRUE(in_parts.message.contains(QString::fromUtf8(row.words)))
+        << in_parts.message.toStdString();
+    EXPECT_LE(made, 1);
     if (printer) {
         QTest::qWait(100);
         EXPECT_TRUE(printer->received().isEmpty());
@@ -294,9 +376,18 @@
     EXPECT_TRUE(report.message.contains(QStringLiteral("queue is stopped")));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->queue_job_id, report.job_id);
-    // The scheduler still has it, and the printer has nothing.
-    EXPECT_TRUE(cups->pendingJobs(settings.queue)
-                    .contains(QStringLiteral("%1-%2").arg(settings.queue).arg(report.job_id)));
+    // A job made in parts is held alike, as a job of its own.
+    int made = 0;
+    const PrintQueueReport in_parts = PrintQueueClient(settings).send(
+        partsOf({demonstrationJob(), demonstrationJob()}, NextPart::Done, &made));
+    EXPECT_EQ(in_parts.result, Result::Held) << in_parts.message.toStdString();
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(in_parts.job_id, report.job_id);
+    // The scheduler still has both, and the printer has nothing.
+    const QString pending = cups->pendingJobs(settings.queue);
+    for (const int id : {report.job_id, in_parts.job_id})
+        EXPECT_TRUE(pending.contains(QStringLiteral("%1-%2").arg(settings.queue).arg(id)))
+            << "job " << id << " is not among: " << pending.toStdString();
     QTest::qWait(100);
     EXPECT_EQ(printer->connections(), 0);
 }
